When the service program fails to start, ServiceProcess only leaves Started() false. Log() is often empty, because the fixture drops what it knows: a missing temporary folder, a failed pipe or fork, an exit status, a timeout or an unexpected first line. Log() should explain these cases, after whatever the program itself wrote. An address that is cut off before its line ends should count as a failed start.

A misbehaving program must not stall the test run either. Startup should have 20 seconds in total, and a program that ignores SIGTERM should be killed after a limit and reported as a test failure.

ServiceProcess has one signal for failure, an empty base_. The constructor returns early when the temporary folder or the pipe is missing, and otherwise it reads stdout and sets base_ only when the text starts with "Listening on ". Each failure therefore looks the same from outside. The tests assert Started() and print Log() when it is false, so Log() is the place where a developer looks first.

Log() only reads service.log, and that file holds only what the child wrote to stderr. Without a temporary folder or a pipe there is no child, so there is no text at all. When execv fails, the child calls _exit(127) without writing anything, and the log is empty again. The constructor could tell these cases apart while it runs, but it keeps none of that knowledge.

The reading loop has a weakness of its own. Each poll gets 20000 milliseconds, and the loop goes on as long as some bytes arrive without a newline. A program that prints one character every ten seconds would never hit the timeout. A single deadline, set before the first poll, gives the limit the meaning that its number suggests. A program that prints its whole line within 20 seconds still passes.

The destructor has the same problem in a stronger form. It sends SIGTERM and then calls waitpid with no limit, so a program that does not react to the signal blocks the whole test binary. I want that case to end in a visible failure. Killing the program silently would be worse than the present hang in one respect, because a broken shutdown would then pass unnoticed. So after SIGKILL and the final waitpid I report it with ADD_FAILURE, which the fixture header already makes available through gtest.

The natural home for a start reason would be a new member of the class, but the class is declared in the header, and I do not want to change its interface for this. The log file already exists for this purpose and the tests already print it. Writing the fixture's own line there means that existing assertions show the reason without being touched. The header describes Log() as what the program wrote to stderr. That stays true for a successful start, and a failed one gets one extra line, marked with "[ServiceProcess]" so that nobody takes it for the program's output.

Sharing the file between two writers needs care. The child opens it with O_TRUNC but without O_APPEND, so its writes go to its own file offset. If the program is still running after a timeout, its next message could overwrite the line that the parent has just appended. Adding O_APPEND to the child's open makes each write go to the end of the file, so both texts survive.

The missing temporary folder cannot be handled through the file, since there is no folder to put it in. For that case Log() returns temp_.Error() directly. SqliteBackend::Open already uses the same text as its skip reason, so the two parts of the fixture then explain the same problem in the same way.

A failed fork deserves its own branch. At present pid_ becomes -1 and the constructor goes on to read from the pipe, which reports end-of-file once the parent's write end is closed. The result is a quiet failure with errno long forgotten. Checking pid_ right after the child's block lets me record strerror(errno), close both pipe ends and return.

Once the program runs but gives no address, the exit status is the most useful fact. I get it with a helper that calls waitpid with WNOHANG until a limit passes, because end-of-file on stdout does not prove that the process has ended. Two seconds are enough for a program that is already on its way out. If it is still running after that, the log says so, and the destructor stops it later. The same helper serves the destructor with a limit of 20 seconds, so there is only one way of waiting with a deadline.

Reaping in the constructor has a consequence for the destructor. After a successful waitpid the process id is free for reuse, and a later kill could reach an unrelated process. So pid_ goes back to -1 as soon as the child is reaped, and the existing test for pid_ <= 0 then skips the destructor's work. The read end of the pipe also stays open until the status is known. Closing it earlier could end a program that is still printing with SIGPIPE, and the log would then blame a signal that the fixture itself caused.

Consider a service path that does not exist. Under the present lines execv fails, the child exits with 127, read returns 0, line stays empty, and Log() returns an empty string. With the new lines ReadFirstLine returns "closed its output before its first line was complete", the helper finds exit status 127, and the log says that execv could not run the path. A program could also exit with 127 on its own account, but shells use the same number for this meaning, so the wording is a fair guess.

Now take a program that prints "Listening on " and the beginning of an address, and then ends without a newline. Today the prefix matches, so base_ receives the truncated address and Started() is true. The test would go on to fail at its first request, far from the cause. Under the new condition an incomplete line is never accepted: base_ stays empty, and the log quotes the partial text together with the exit status. The service program probably ends its line with a newline, since otherwise each start would already wait for the poll to time out.

There are smaller edge cases in the reading. A signal that interrupts poll or read is no reason to give up, so EINTR returns to the deadline check. A complete line with nothing after "Listening on " leaves base_ empty, and it gets the reason that no address was printed. Text after the first newline is cut away before the address is taken, which makes no difference to a program that prints one line.

A test for this could start the service with an argument that it rejects, then expect Started() to be false and Log() to contain "[ServiceProcess]" and "exited with status". Which arguments the program refuses still has to be checked before that is written. The stop limit is harder to test, because it needs a program that ignores SIGTERM. The normal stop changes little: the wait checks every 10 milliseconds, so a program that ends promptly costs at most about that much extra.

@@ -4,7 +4,9 @@
  * PostgresBackend opens a store in a fresh schema on the server named by PANTRIO_TEST_POSTGRES and
  * drops that schema when destroyed. Neither backend fails outright when it cannot open; each
  * returns null and fills skipReason. ServiceProcess starts the service program on port 0 with its
- * own data folder, reads the address it prints, and ends it with SIGTERM when destroyed.
+ * own data folder and reads the address it prints; when no address comes, Log() tells why. The
+ * destructor ends the program with SIGTERM. A program that does not react in time is killed and
+ * reported as a test failure.
  * PostFields encodes a recipe the way ReadPostedRecipe decodes it, and AssignedNumber reads a
  * number back out of a returned page.
  */
@@ -17,9 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/Text.h"
 #include "formats/RecipeDocument.h"
@@ -108,13 +114,83 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the program has to print its address, and the time it has to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{20};
+// A program that gave no address is mostly ending already; its exit status is awaited this long.
+constexpr std::chrono::seconds kEndLimit{2};
+// The child's exit status when execv fails, the same number a shell uses.
+constexpr int kCannotRun = 127;
+
+// Adds a line of the fixture's own to the service log, after what the program wrote.
+void NoteInLog(const std::string& log, const std::string& note) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "[ServiceProcess] " << note << '\n';
+}
+
+// Reads the program's first line from `fd` into `line`, without the newline. Returns an empty text
+// when the line is complete; otherwise the text says what the program did instead, and `line` holds
+// what came until then.
+std::string ReadFirstLine(int fd, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Format("did not complete its first line within %d seconds",
+                          static_cast<int>(kStartLimit.count()));
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        // Nothing came in the time left; the check above ends the loop.
+        if (ready == 0) continue;
+        char buffer[256];
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string("could not be read from: ") + std::strerror(errno);
+        if (got == 0) return "closed its output before its first line was complete";
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    line.erase(line.find('\n'));
+    return "";
+}
+
+// Waits up to `limit` for the child to end and reaps it; false when it is still running then.
+bool Reap(pid_t pid, std::chrono::seconds limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Any answer but 0 means that the child is reaped or, for an error, that there is none.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How the program ended, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return Format("was ended by signal %d", WTERMSIG(status));
+    std::string text = Format("exited with status %d", WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kCannotRun)
+        text += std::string(": execv could not run ") + PANTRIO_SERVICE_PATH;
+    return text;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(std::vector<std::string> extraArguments) {
-    // If the folder or the pipe cannot be made, no child is started.
+    // If the folder or the pipe cannot be made, no child is started. Log() reports a missing folder
+    // by itself; every later failure is noted in the log file.
     if (!temp_.Ok()) return;
-    int out[2];
-    if (pipe(out) != 0) return;
     const std::string data = temp_.PathOf("service");
     const std::string log = temp_.PathOf("service.log");
+    int out[2];
+    if (pipe(out) != 0) {
+        NoteInLog(log, std::string("No pipe for the service program: ") + std::strerror(errno));
+        return;
+    }
     // Port 0 lets the system choose a free port, and the program reports the real address.
     std::vector<std::string> arguments = {PANTRIO_SERVICE_PATH, "--port", "0", "--data", data};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
@@ -132,38 +208,62 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND keeps the program's later messages from overwriting a note of the parent.
+        const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         if (err >= 0) dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kCannotRun);
+    }
+    if (pid_ < 0) {
+        NoteInLog(log, std::string("No process for the service program: ") + std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return;
     }
     // Closing the parent's write end lets read see end-of-file once the child closes its output.
     close(out[1]);
     // The first line names the address; the program prints it once bound.
     std::string line;
-    pollfd wait{out[0], POLLIN, 0};
-    // Reads until a newline arrives. Each poll waits up to 20 seconds, and a timeout, an error or
-    // end-of-file stops the loop.
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0) {
-        char buffer[256];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string reason = ReadFirstLine(out[0], line);
+    const std::string prefix = "Listening on ";
+    // An incomplete line may hold only a part of the address, so it is not used.
+    if (reason.empty() && StartsWith(line, prefix)) base_ = Trim(line.substr(prefix.size()));
+    if (base_.empty()) {
+        if (reason.empty()) reason = "printed no address on its first line";
+        if (!line.empty()) reason += "; it printed \"" + line + "\"";
+        int status = 0;
+        if (Reap(pid_, kEndLimit, status)) {
+            reason += "; it " + EndText(status);
+            // The system may reuse the process id now, so the destructor must not signal it.
+            pid_ = -1;
+        } else {
+            reason += "; it is still running";
+        }
+        NoteInLog(log, "The service program " + reason);
+    }
+    // Closed only now: an earlier close could end a program that still prints with SIGPIPE and
+    // falsify the status above.
     close(out[0]);
-    const std::string prefix = "Listening on ";
-    if (StartsWith(line, prefix)) base_ = Trim(line.substr(prefix.size()));
 }
 
 ServiceProcess::~ServiceProcess() {
-    // A positive pid_ is a forked child; it is signalled and then reaped.
+    // A positive pid_ is a forked child that is not reaped yet; it is signalled and then reaped.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
+    if (Reap(pid_, kStopLimit, status)) return;
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
+    ADD_FAILURE() << "The service program did not end within " << kStopLimit.count()
+                  << " seconds of SIGTERM and was killed.\n"
+                  << Log();
 }
 
 std::string ServiceProcess::Log() const {
+    // Without the temporary folder there is no log file, and the folder's error is the reason why
+    // nothing was started.
+    if (!temp_.Ok()) return temp_.Error();
     // Returns the whole log, which is empty if the file cannot be opened.
     std::ifstream in(temp_.PathOf("service.log"), std::ios::binary);
     std::ostringstream text;
